The rules of waiting on the simulated threads are written out more than once. Whether an event or a finished thread counts as signalled is decided separately when a wait ends and when the scheduler picks a thread to run. WaitForSingleObject has one loop for the program's own thread and another for the threads it starts, each with its own signal and time-out checks. A later correction could easily reach one copy and miss another, so that threads wake wrongly or never. Please state each of these rules once, keeping results, timing and failure messages as they are.

The question "is this object signalled?" has two answers in the present code. TakeSignal looks the handle up as an event, then as a thread, and reads event->signalled or thread->finished accordingly. Ready performs the same two lookups on t.waitingFor and combines the same two fields in one boolean expression. The two agree today, but only because both were written with the same cases in mind.

They have to agree for the scheduling to work. If Ready says yes while TakeSignal says no, the thread is resumed, finds nothing to take and suspends again, and a loop that runs threads as long as any is ready could keep doing that. If Ready says no while TakeSignal would say yes, the thread sleeps on although its wait is over. A rule that two functions must share should be in one function.

The cause of the double lookup is that a thread's end is stored in a different form from an event's state. Yet for a waiter the two are the same thing: the end of a thread behaves exactly like a manual-reset event that is signalled once and never reset. TakeSignal shows this already, because it returns thread->finished and changes nothing, which is what it does for a signalled event with manualReset set.

So I replace the finished flag in Thread with an Event member called ended, initialised as manual-reset and not signalled. A small lookup, FindWaitable, returns the event behind a handle, or the ended member of the thread behind it, or null. TakeSignal then has one path: throw for null, return false if the event is not signalled, clear the signal if the event is auto-reset, and return true. Ready asks the same lookup and reads signalled without taking it.

A smaller alternative would be a helper that returns only a bool for a handle, leaving finished alone. Ready would be content with that, but TakeSignal also has to clear an auto-reset event and to throw for an unknown handle, so it would still need its own lookups. Returning the Event serves both callers. A base class for events and threads would work as well, but it is more machinery than two bools deserve.

The change of the field reaches two more lines. ThreadEntry sets ended.signalled where it set finished, after the start routine has returned, and NextThreadWakeMicros skips threads whose ended is signalled. Ready also keeps its first check, so a thread that has ended is never ready, whatever its wakeAt holds. That check matters because the moment in wakeAt may well lie in the past when a thread ends.

Ready currently tests t.waitingFor for null before it looks anything up. I let the lookup handle that: a null handle should find neither an event nor a thread, so FindWaitable returns null and Ready returns false, as before. This relies on no object being stored under the null handle, which is probably so because NewHandle counts up from a nonzero start, but I should confirm it. FindEvent itself stays strict about events. SetEvent and ResetEvent probably depend on that to refuse a thread handle, so they must not move to the wider lookup.

The second repetition is the protocol around Suspend. Both of its callers write the wake conditions into the running thread, call Suspend and then put the neutral values back: SpendOnThisThread does it for wakeAt, and WaitForSingleObject for waitingFor and wakeAt. A caller that forgot the last step could leave a stale object behind, and Ready would then treat the thread as ready during its next SpendOnThisThread if that object was signalled. I turn Suspend into SuspendUntil, which takes the moment and optionally an object, sets both fields, switches to the program's context and restores both fields after the switch back. The neutral values are then written in one place.

The third repetition is in WaitForSingleObject. The branch for a started thread loops over TakeSignal, the deadline check and the suspension. The branch for the program's own thread loops over RunReadyThreads, TakeSignal, the deadline check and the clock. What really differs is how time passes between two attempts: a started thread gives up its turn, while the program's thread moves the clock on. I keep one loop with the shared checks first, and then either call SuspendUntil(deadline, object) and continue, or work out the next moment and advance the clock to it.

Two details of the merged loop need care. RunReadyThreads now runs at the top for a started thread too. SetEvent is already called from the writer thread in checkpoint.cpp and calls RunReadyThreads after it sets the signal, so RunReadyThreads has to be harmless there; it probably returns at once when running is set, which I will check before relying on it. The other detail is order: the program's branch today throws for a wait that nothing will end before it looks at the deadline, and the merged loop looks at the deadline first. That makes no difference, because next is UINT64_MAX only if deadline is UINT64_MAX as well, and the clock does not reach that value.

Take a started thread that calls WaitForSingleObject with 20 milliseconds on an unsignalled auto-reset event when NowMicros() is 5000. The deadline is 25000. Today TakeSignal returns false, waitingFor and wakeAt are filled in, and the thread suspends. If the event is set at 12000, Ready finds it signalled, the thread resumes, TakeSignal clears the signal and the call returns WAIT_OBJECT_0. If nothing sets the event, the thread is ready at 25000, TakeSignal returns false and the call returns WAIT_TIMEOUT. With the single loop the same values pass through SuspendUntil(25000, object), and both outcomes are the same.

For the program's thread, take the same call at 5000 with another thread due to wake at 9000. Today next is the smaller of 9000 and 25000, so the clock advances to 9000, the other thread gets its turn and the object is tried again. The merged loop computes the same 9000. With INFINITE, no thread due and an unsignalled event, next is UINT64_MAX under both versions and the Failure with the text "the program waits for an object that nothing will signal" is thrown. A time-out of 0 gives one attempt and then WAIT_TIMEOUT on either kind of thread.

The tests worth having compare the two kinds of thread. One waits for the same auto-reset event from the program's thread and from a started thread, and checks that the signal is used up by the first successful wait. Another waits twice for a thread that has ended and expects WAIT_OBJECT_0 both times, which pins the manual-reset nature of ended. A third lets a started thread wait with a time-out, have the event set early, and then wait again without limit; it must not wake at the first wait's deadline.

Callers see no difference. The background writer in checkpoint.cpp and frame_log.cpp waits with INFINITE on wake and on idle, one an auto-reset and the other a manual-reset event, and both keep their meaning because TakeSignal still clears only events without manualReset. The signature of WaitForSingleObject, its return values and both failure texts stay as they are. What changes is that a future correction to what counts as signalled, or to how a wait ends, has one place to go.

@@ -29,7 +29,8 @@
     std::unique_ptr<Coroutine> coroutine;
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
-    bool finished = false;
+    // A wait for the thread waits for this: a manual-reset event that the thread's end signals.
+    Event ended = {true, false};
     HANDLE waitingFor = nullptr;   // an event it waits for
     uint64_t wakeAt = UINT64_MAX;  // or the moment it sleeps until (micros)
     int priority = THREAD_PRIORITY_NORMAL;
@@ -57,42 +58,46 @@
     return it != threads.end() ? it->second.get() : nullptr;
 }
 
+// What a wait for the handle waits on: an event, or the end of a thread; null
+// for any other handle.
+Event* FindWaitable(HANDLE handle) {
+    if (Event* event = FindEvent(handle)) {
+        return event;
+    }
+    Thread* thread = FindThread(handle);
+    return thread != nullptr ? &thread->ended : nullptr;
+}
+
 // Whether a wait for the object ends now; an auto-reset event is taken.
 bool TakeSignal(HANDLE object) {
-    if (Event* event = FindEvent(object)) {
-        if (!event->signalled) {
-            return false;
-        }
-        if (!event->manualReset) {
-            event->signalled = false;
-        }
-        return true;
-    }
-    if (Thread* thread = FindThread(object)) {
-        return thread->finished;
-    }
-    throw Failure("WaitForSingleObject: not an event or a thread of the program");
+    Event* event = FindWaitable(object);
+    if (event == nullptr) {
+        throw Failure("WaitForSingleObject: not an event or a thread of the program");
+    }
+    if (!event->signalled) {
+        return false;
+    }
+    if (!event->manualReset) {
+        event->signalled = false;
+    }
+    return true;
 }
 
 bool Ready(const Thread& t) {
-    if (t.finished) {
+    if (t.ended.signalled) {
         return false;
     }
     if (t.wakeAt <= NowMicros()) {
         return true;
     }
-    if (t.waitingFor != nullptr) {
-        const Event* event = FindEvent(t.waitingFor);
-        const Thread* thread = FindThread(t.waitingFor);
-        return (event != nullptr && event->signalled) || (thread != nullptr && thread->finished);
-    }
-    return false;
+    const Event* event = FindWaitable(t.waitingFor);
+    return event != nullptr && event->signalled;
 }
 
 void ThreadEntry(void* parameter) {
     Thread* self = static_cast<Thread*>(parameter);
     self->start(self->parameter);
-    self->finished = true;
+    self->ended.signalled = true;
     // The coroutine returns to the program's thread.
 }
 
@@ -102,10 +107,15 @@
     running = nullptr;
 }
 
-// The running thread gives the processor back until it is ready again.
-void Suspend() {
+// The running thread gives the processor back until the moment comes (micros)
+// or the object, if one is given, is signalled.
+void SuspendUntil(uint64_t moment, HANDLE object = nullptr) {
     Thread* self = running;
+    self->wakeAt = moment;
+    self->waitingFor = object;
     Coroutine::Switch(*self->coroutine, programContext);
+    self->wakeAt = UINT64_MAX;
+    self->waitingFor = nullptr;
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
 uint64_t NextThreadWakeMicros() {
     uint64_t next = UINT64_MAX;
     for (const auto& [handle, thread] : threads) {
-        if (!thread->finished) {
+        if (!thread->ended.signalled) {
             next = std::min(next, thread->wakeAt);
         }
     }
@@ -148,9 +158,7 @@
         SpendMicros(micros);
         return;
     }
-    running->wakeAt = NowMicros() + micros;
-    Suspend();
-    running->wakeAt = UINT64_MAX;
+    SuspendUntil(NowMicros() + micros);
 }
 
 // A thread of the program's own takes its priority; the program's thread is
@@ -221,33 +229,23 @@
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     const uint64_t deadline =
         milliseconds == INFINITE ? UINT64_MAX : NowMicros() + uint64_t{milliseconds} * 1000;
-    if (running != nullptr) {
-        Thread* self = running;
-        while (!TakeSignal(object)) {
-            if (NowMicros() >= deadline) {
-                return WAIT_TIMEOUT;
-            }
-            self->waitingFor = object;
-            self->wakeAt = deadline;
-            Suspend();
-            self->waitingFor = nullptr;
-            self->wakeAt = UINT64_MAX;
-        }
-        return WAIT_OBJECT_0;
-    }
-    // The program's thread waits: the other threads run, and the clock goes
-    // on to their next moment, until the object is signalled.
     for (;;) {
-        RunReadyThreads();
+        RunReadyThreads();  // has an effect on the program's own thread only
         if (TakeSignal(object)) {
             return WAIT_OBJECT_0;
         }
+        if (NowMicros() >= deadline) {
+            return WAIT_TIMEOUT;
+        }
+        if (running != nullptr) {
+            SuspendUntil(deadline, object);
+            continue;
+        }
+        // The program's thread waits: the clock goes on to the next moment of
+        // the other threads, and they run before the object is tried again.
         const uint64_t next = std::min(NextThreadWakeMicros(), deadline);
         if (next == UINT64_MAX) {
             throw Failure("the program waits for an object that nothing will signal");
-        }
-        if (NowMicros() >= deadline) {
-            return WAIT_TIMEOUT;
         }
         AdvanceClockToMicros(std::max(next, NowMicros()));
     }
